The opening comment of the slot pool tests promises that a freed slot is used again, but the address-space limit check stops at the first std::bad_alloc and never frees a slot to see whether the pool recovers. It also fills the room with records of one size, 148 bytes. Please have the tests pin down that freed slots serve later records of the same slot size, both in ordinary use and once the room under a limit is gone, and run the limit check for list items too. A long-running process depends on this reuse. Builds that use the general heap should skip these checks.

The opening comment of this test file says that a freed slot is used again, and the pool's own contract says that freed slots are reused by the next record of the same size. I want a test that fails if that stops being true. A test that only reads records back cannot do this, because a pool that leaks every freed slot still hands out correct, separate memory.

The limit check has the same gap where it matters most. fillunderlimit sets RLIMIT_AS to 1 GB beyond what is mapped, takes slots until std::bad_alloc, checks how much of the room went to records, and then asks the general heap for a block. It never gives a slot back. A pool that ran out once and then refused every later record would still exit with 0. The check is also tied to the literal 148 in the allocation and in both bounds, so the small records that a casebase holds in the greatest number are never tried under a limit.

For ordinary use I add a test that takes 20000 slots, frees them all, and does this for 8 rounds while collecting every address in a std::set. With reuse, the later rounds land on addresses from the first. I require fewer than 40000 distinct addresses, not exactly 20000, because the pool may prepare some slots ahead and serve those before the freed ones. A pool without reuse reaches 160000 distinct addresses in 8 rounds, so the looser bound still separates the two behaviours clearly.

The alternative is to free one slot, take one, and compare the two addresses. That would tie the test to the order in which the pool hands out free slots, which the contract does not spell out in that detail. Watching the resident size of the process is another option, but it is noisy and depends on page sizes. Counting addresses measures reuse directly and needs only std::set, which the file's thread test probably uses in the same way.

The slot sizes need some care. Other tests in the same process free many slots, and leftovers of the same size could widen the set of addresses for reasons unrelated to this test. I therefore use 72, 148 and 252, which the other tests do not take in this process; the limit check uses 148 only in a child process. Each round also asks for a size up to 3 bytes smaller. Slots are multiples of pooling::GRAIN, which is 4, so 145, 146, 147 and 148 all map to size class 37 and must share slots. This covers reuse between record sizes that round to the same slot, and every release passes the size that its allocation used.

Under the limit, the child now remembers the first 1000 slots it takes. Once std::bad_alloc has arrived and the two bounds hold, it releases those slots and asks for 1000 more of the same size. The pool has just reported that it has no room, so only the freed slots can be expected to serve these requests. If std::bad_alloc comes again, the child ends with the new code 6. The vector for the slots is reserved before the limit is computed, so keeping the pointers takes nothing from the measured room, and push_back cannot throw inside the filling loop.

I place this second round before the request for the 64 MB block. That way the existing heap check also confirms that refilling did not eat into the room meant for the general heap. Exit codes 2 to 5 keep their meanings, and both bounds stay at half the room and the whole room, with the literal 148 replaced by the size that the caller passes.

The two sizes work out as follows. With 148, the child must still make at least 3627507 records to reach half of 1073741824 bytes, exactly as the present lines demand. With sizeof(listitem), which is 20 here, it must make at least 26843546. For a pool that loses freed slots, the present lines exit with 0 at size 148, while the new lines exit with 6 at the first request after the release. For a pool that reuses them, both exit with 0.

The smaller size costs more calls and a second child that fills the room again, so the death test takes longer. I accept that for the two sizes and do not add more. Each child sets the limit only on itself, so the second starts from the same parent state as the first, and the failure message names the slot size.

Builds with VELTRAN_PLAIN_HEAP need the same treatment as the limit test already gets. There the records come from the general heap, and AddressSanitizer deliberately delays the reuse of freed memory, so counting addresses would fail for a good reason. The new test skips with the same message. The opening comment and the one above fillunderlimit also have to mention the freed slots, so that they describe what is checked.

@@ -2,7 +2,8 @@
 // slots of every size stay apart and aligned across many windows and chunks
 // of the pool's memory, a freed slot is used again, threads make and free
 // records side by side, and an address-space limit is kept to: records take
-// most of the room it leaves, the general heap the rest.
+// most of the room it leaves, the general heap the rest, and slots freed
+// once the room is gone serve new records.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,6 +102,36 @@
     slots.push_back({at, size});
   }
   expectintactandapart(slots);
+}
+
+TEST(SlotPool, FreedSlotsServeLaterRecordsOfTheSameSlotSize) {
+#ifdef VELTRAN_PLAIN_HEAP
+  GTEST_SKIP() << "records come from the general heap in this build";
+#else
+  // Round after round of slots, all freed before the next: the rounds must
+  // share their slots, also when their sizes differ but round to the same
+  // slot size. No other test takes slots of these sizes in this process, so
+  // none are left over from one.
+  constexpr std::size_t PER = 20000;
+  constexpr std::size_t ROUNDS = 8;
+  const std::size_t slotsizes[] = {72, 148, 252};
+  for (const std::size_t slotsize : slotsizes) {
+    std::set<const void*> seen;
+    for (std::size_t round = 0; round < ROUNDS; ++round) {
+      const std::size_t size = slotsize - round % pooling::GRAIN;
+      std::vector<void*> taken;
+      for (std::size_t i = 0; i < PER; ++i) {
+        void* at = poolallocate(size);
+        std::memset(at, 1, size);
+        seen.insert(at);
+        taken.push_back(at);
+      }
+      for (void* at : taken) poolrelease(at, size);
+    }
+    // Room for slots that the pool made ready ahead, not for a round more.
+    EXPECT_LT(seen.size(), 2 * PER) << "slots of " << slotsize << " bytes";
+  }
+#endif
 }
 
 // A value of list type with two items, all three tagged with the number.
@@ -204,23 +235,35 @@
 // A limit of address space 1 GB beyond what the process maps, and records
 // until there is no more room for them: that must be std::bad_alloc, after
 // most of the room went to records (a casebase that fits under the limit
-// must load), with room left in the general heap for a large block. Ends
-// the process: 0 when all holds.
-[[noreturn]] void fillunderlimit() {
+// must load), with room left in the general heap for a large block. Slots
+// freed after that must serve as many records again. All records are of
+// `size` bytes. Ends the process: 0 when all holds.
+[[noreturn]] void fillunderlimit(std::size_t size) {
   const std::size_t room = std::size_t{1} << 30;
+  constexpr std::size_t REFILLED = 1000;
+  std::vector<void*> first;  // the slots to free; reserved before the limit is set
+  first.reserve(REFILLED);
   rlimit limit{};
   limit.rlim_cur = limit.rlim_max = mappedbytes() + room;
   if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
   std::size_t made = 0;
   try {
     for (;;) {
-      std::memset(poolallocate(148), 1, 148);
+      void* at = poolallocate(size);
+      std::memset(at, 1, size);
+      if (made < REFILLED) first.push_back(at);
       ++made;
     }
   } catch (const std::bad_alloc&) {
   }
-  if (made * 148 < room / 2) std::_Exit(3);
-  if (made * 148 > room) std::_Exit(4);
+  if (made * size < room / 2) std::_Exit(3);
+  if (made * size > room) std::_Exit(4);
+  for (void* at : first) poolrelease(at, size);
+  try {
+    for (std::size_t i = 0; i < REFILLED; ++i) std::memset(poolallocate(size), 2, size);
+  } catch (const std::bad_alloc&) {
+    std::_Exit(6);
+  }
   char* block = new (std::nothrow) char[std::size_t{64} << 20];
   if (!block) std::_Exit(5);
   delete[] block;
@@ -232,7 +275,13 @@
 #ifdef VELTRAN_PLAIN_HEAP
   GTEST_SKIP() << "records come from the general heap in this build";
 #else
-  EXPECT_EXIT(fillunderlimit(), testing::ExitedWithCode(0), "");
+  // List items, the small records that a casebase holds the most of, and a
+  // larger slot.
+  const std::size_t sizes[] = {sizeof(listitem), 148};
+  for (const std::size_t size : sizes) {
+    EXPECT_EXIT(fillunderlimit(size), testing::ExitedWithCode(0), "")
+        << "slots of " << size << " bytes";
+  }
 #endif
 }
 
